Sharpen the tests of label sheet output. The print dialog test sends a design to position 1 of the two-disc A4 sheet. It then looks at two points of that disc's ring, in the red channel alone, and at a single point of position 2, so a misplaced or stray drawing could pass unnoticed. A sheet exported straight to PDF should also be checked for where the design lands: on the first disc, on the second, on both, and on both when no position is named. Unchosen discs must stay white, because a wrong position wastes label stock.

The print dialog test draws the finished PDF at 50 dpi and samples it through a local lambda, `at`, which turns millimetres into pixels. It makes three comparisons. Two of them say that the ring of position 1 is black, 40 mm to the right of the centre and 40 mm above it. The third says that the point 40 mm to the right of position 2's centre is white.

That is thin evidence for a blank position. Suppose the left half of a second ring were drawn by mistake at position 2. The only sample there is at (144.7, 217.5) mm, on the right-hand side, so it would still read white and the test would pass. The same holds for position 1: nothing looks to the left of its centre or below it, so half a ring could be missing.

The black comparisons are also weaker than they look, because they go through `qRed`. A ring printed in pure blue, `qRgb(0, 0, 255)`, has a red channel of 0 and satisfies both of them. The design in this test is black, so the whole colour can be compared, and then a wrong colour shows up as well as a wrong place.

The second gap is the direct route. `output::ExportSheet` takes a list of 1-based positions and documents an empty list as meaning all of them. The print dialog test chooses position 1 only, so it says nothing about position 2 being chosen or about the empty list. The existing check of a sheet export is probably concerned with how the picture is stored, not with where it lands, so the placement deserves a test of its own.

I want both routes to be judged by the same measure. If each test had its own sampling code, the two could drift apart, and the millimetre figures would be written twice. So the disc centres go into one array, `TwoDiscCentresMm`, and the sampling goes into one function, `RingColours`. It returns the colours 40 mm to the right of a centre, below it, to its left and above it. Both tests then compare that list with four blacks or four whites.

The distance of 40 mm is the one the print test already uses, and its reason still holds: the hole's radius is 20.6 mm and the disc's is 58.7 mm. The sample is therefore more than 18 mm from either edge. At 50 dpi a pixel is about half a millimetre wide, so neither antialiasing at the edges nor truncation to a whole pixel can affect the result.

For position 1, the point to the right is (144.7, 80.5) mm, which becomes pixel (284, 158), exactly as today. The new point to the left is (64.7, 80.5) mm, or pixel (127, 158), and the one below is (104.7, 120.5) mm, or pixel (206, 237). With position 1 chosen, the four colours must all be `qRgb(0, 0, 0)`. In the half-ring mistake described above, the point to the left of position 2 is pixel (127, 428). It would read black where white is expected, so the list comparison fails at index 2.

Comparing lists instead of single pixels also helps whoever reads a failure. `QCOMPARE` on two lists reports the index at which they first differ, and the index says which side of the disc is wrong. A boolean helper would be shorter, but it would only report that something was wrong somewhere on the ring.

The new test is data-driven and has four rows: the first disc, the second, both, and no position named. Each row states which of the two discs must carry the ring, and the test checks both discs in every row. The row for the second disc matters most, because it would catch an implementation that fills positions from the start and uses only the length of the list. The empty row pins down the documented meaning of an empty list.

Drawing with pdftoppm and `-singlefile` shows the first page only. An export that put the second disc on a sheet of its own would be caught in the rows that expect two rings, but a surplus blank page would go unseen. For that reason the new test also asks pdfinfo for the page count and requires exactly one. The line break after the 1 in the pattern keeps a count such as 12 from matching.

Rendering a page is needed in three places now: the JPEG comparison, the print dialog test and the new test. The first two each spell out the same pdftoppm arguments and then load the resulting file. I move that into `PageImage`, which takes the PDF and a resolution and returns a null image when the tool fails. In the print dialog test the picture is now called `sheet.pdf.png` instead of `sheet.png`, which nothing relies on because it lies in the temporary directory.

The JPEG comparison must not become weaker through this. Today it requires both pdftoppm runs to succeed and then checks that `pageA` loaded. A failed run now yields a null image, so I check both `pageA` and `pageB` for null, which covers a failed run and also an unreadable second picture. The resolution stays at 96 dpi, and the comparison that follows is untouched.

I considered finding each ring by scanning the whole page for dark pixels and comparing bounding boxes. That would also measure the ring's exact size, but it needs tolerances for both the stock's edge and the design's edge. The question here is which disc is filled, and solid interior points answer it without any tolerance. I also leave out position numbers beyond the sheet, because the declaration of `ExportSheet` does not say what happens to them and a test should not invent a rule.

The new test needs pdfinfo and pdftoppm, so it skips when either is missing, with the same message as the print dialog test's neighbours use. It builds a bare `design::Document` with a black surface and needs no window or dialog, so a failure there points at the sheet export itself and not at the dialog. The comment at the top of the file gains a mention of label sheets, since they are now a subject in their own right.

@@ -1,6 +1,6 @@
 // Print-grade output: the design drawn at 300 and 600 dpi and as a PDF, through the save
-// dialog's types and on the printed page. Checked by reading the files back and with
-// poppler's tools where they are installed.
+// dialog's types, on label sheets and on the printed page. Checked by reading the files back
+// and with poppler's tools where they are installed.
 
 #include <QApplication>
 #include <QBuffer>
@@ -133,6 +133,33 @@
     // (encoding) and 10 (object number).
     for (int i = 2; i < lines.size(); ++i) rows << lines[i].simplified().split(QLatin1Char(' '));
     return rows;
+}
+
+// The first page of a PDF as pdftoppm draws it at `dpi`; a null image if that fails.
+QImage PageImage(const QString& pdf, int dpi) {
+    if (!Run(Tool("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                                QStringLiteral("-singlefile"), pdf, pdf}))
+        return QImage();
+    // pdftoppm appends the extension to the name it is given, so a.pdf is drawn to a.pdf.png.
+    return QImage(pdf + QStringLiteral(".png"));
+}
+
+// The centres of positions 1 and 2 of the layout "A4, 2 discs of 117.4 mm", in millimetres from
+// the sheet's top-left corner.
+constexpr QPointF TwoDiscCentresMm[] = {{104.7, 80.5}, {104.7, 217.5}};
+
+// The colours of a sheet drawn at `dpi` at four points of one disc's ring: to the right of the
+// disc's centre, below it, to its left and above it.
+QList<QRgb> RingColours(const QImage& page, int dpi, QPointF centreMm) {
+    // The hole's radius is 20.6 mm and the disc's is 58.7 mm, so 40 mm from the centre lies well
+    // inside the ring, away from both edges.
+    const double ringMm = 40;
+    QList<QRgb> colours;
+    for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        const QPointF at = (centreMm + way * ringMm) / 25.4 * dpi;
+        colours << page.pixel(int(at.x()), int(at.y()));
+    }
+    return colours;
 }
 
 // A design with one picture, partly off the surface so that the clipping shows.
@@ -386,12 +413,8 @@
             QVERIFY(QFileInfo(a).size() < jpeg.size() + 100'000);
         }
         // Each page at 96 dpi: the picture in the same place, cut off at the same edges.
-        for (const QString& pdf : {a, b})
-            QVERIFY(
-                Run(pdftoppm, {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                               QStringLiteral("-singlefile"), pdf, pdf}));
-        const QImage pageA(a + QStringLiteral(".png")), pageB(b + QStringLiteral(".png"));
-        QVERIFY(!pageA.isNull());
+        const QImage pageA = PageImage(a, 96), pageB = PageImage(b, 96);
+        QVERIFY(!pageA.isNull() && !pageB.isNull());
         // Both pages are converted to one format so pixel() values compare alike. A tolerance of
         // 24 per channel absorbs decoding and resampling differences, and fewer than 1% of pixels
         // may differ.
@@ -418,6 +441,41 @@
         QCOMPARE(images[0].value(8), QStringLiteral("jpeg"));
         // The size bound again shows that the photograph is stored only once.
         QVERIFY(QFileInfo(pdf).size() < jpeg.size() + 100'000);
+    }
+
+    // A sheet export draws the design on the chosen positions and leaves the others blank; with
+    // none named it fills them all.
+    void sheetFillsTheChosenPositions_data() {
+        // first and second say whether positions 1 and 2 must carry the ring.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("second");
+        QTest::newRow("the first disc") << QList<int>{1} << true << false;
+        QTest::newRow("the second disc") << QList<int>{2} << false << true;
+        QTest::newRow("both discs") << QList<int>{1, 2} << true << true;
+        QTest::newRow("no position named") << QList<int>() << true << true;
+    }
+    void sheetFillsTheChosenPositions() {
+        QFETCH(QList<int>, positions);
+        QFETCH(bool, first);
+        QFETCH(bool, second);
+        const QString pdfinfo = Tool("pdfinfo");
+        if (pdfinfo.isEmpty() || Tool("pdftoppm").isEmpty())
+            QSKIP("poppler-utils are not installed");
+        design::Document d;
+        d.Surface.SetBackColor(0x000000);  // a black ring on the white sheet
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
+        output::ExportSheet(d, pdf, QStringLiteral("A4, 2 discs of 117.4 mm"), positions);
+        // PageImage shows the first page only, so a surplus sheet has to be ruled out here.
+        const QString info = Run(pdfinfo, {pdf}).value_or(QString());
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))),
+                 qPrintable(info));
+        const QImage page = PageImage(pdf, 50);
+        QVERIFY(!page.isNull());
+        const QList<QRgb> black(4, qRgb(0, 0, 0)), white(4, qRgb(255, 255, 255));
+        QCOMPARE(RingColours(page, 50, TwoDiscCentresMm[0]), first ? black : white);
+        QCOMPARE(RingColours(page, 50, TwoDiscCentresMm[1]), second ? black : white);
     }
 
     // Which JPEG files can go into a PDF as they are.
@@ -706,25 +764,12 @@
         // used.
         QVERIFY(Run(pdfinfo, {pdf}).value_or(QString()).contains(QLatin1String("(A4)")));
 
-        // At 50 dpi: the ring of position 1 is black around (104.7, 80.5) mm, position 2 at
-        // (104.7, 217.5) mm is left blank.
-        QVERIFY(Run(pdftoppm,
-                    {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                     QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("sheet"))}));
-        // at() converts millimetres to 50-dpi pixels. For example, (144.7, 80.5) mm becomes 144.7
-        // / 25.4 * 50 = 284.8 and 158.5, truncated to pixel (284, 158).
-        const QImage page(dir.filePath(QStringLiteral("sheet.png")));
-        auto at = [&](double xMm, double yMm) {
-            return page.pixel(int(xMm / 25.4 * 50), int(yMm / 25.4 * 50));
-        };
-        // The hole's radius is 20.6 mm and the disc's is 58.7 mm, so 40 mm from the centre lies on
-        // the ring.
-        const double ringMm = 40;  // between the hole and the edge
-        // Two points on position 1's ring must be black, while the same offset on position 2 must
-        // stay white.
-        QCOMPARE(qRed(at(104.7 + ringMm, 80.5)), 0);
-        QCOMPARE(qRed(at(104.7, 80.5 - ringMm)), 0);
-        QCOMPARE(at(104.7 + ringMm, 217.5), qRgb(255, 255, 255));
+        // At 50 dpi: position 1 carries the black ring on all four sides, and position 2 is left
+        // blank on all four.
+        const QImage page = PageImage(pdf, 50);
+        QVERIFY(!page.isNull());
+        QCOMPARE(RingColours(page, 50, TwoDiscCentresMm[0]), QList<QRgb>(4, qRgb(0, 0, 0)));
+        QCOMPARE(RingColours(page, 50, TwoDiscCentresMm[1]), QList<QRgb>(4, qRgb(255, 255, 255)));
     }
 
     // "Print calibration page" in Qt's own print dialog with its "Print to File (PDF)" entry
